When saving an animation from the preview's menu, the user can type a name whose extension belongs to another animation format, for example "ball.webp" after choosing GIF. Today the file is written as GIF under that name without a word, so its name misstates its contents and other programs may refuse it. In that case we want the user to be asked which of the two formats to write, under the name as typed, with cancelling writing nothing. Sharing quality should apply only where the written format has one. Other names should save as they do now.

Once the save dialog is accepted, the handler takes the first selected file as `chosen`, works out its bytes as `path`, and calls `source_.ExportAs(format.Format, path, animation)`. The format is always the one of the menu item. Nothing between acceptance and export looks at the extension of the name. The only check made there concerns an existing file that Qt cannot see.

That matters because the name is free text. Qt probably adds the default suffix only to a name without a dot, so "ball.webp" typed into the GIF dialog comes back as it stands. With `path` equal to "/out/ball.webp", the present lines call `ExportAs` with `TExportFormat::Gif` and that path. The result is GIF data in a file that claims to be WebP, and the user learns of it only when something else fails to open the file.

The program already has the knowledge needed to notice this. `AnimationOfFileName` returns the animation format that a name's extension stands for, in either case, counting a format's second extension as well, or nullptr when it names none. I use it rather than comparing with `format.Extension`, because a direct comparison would object to a format's own alternative extension and to every unusual name, such as "ball.final". Only a name that clearly stands for a different animation format is a contradiction worth raising.

I pass it only the part of `path` after the last slash. A folder can have a dot in its name too, and I do not want the outcome for "/out.gif/ball" to depend on how `AnimationOfFileName` treats slashes. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is taken.

There are two silent ways to settle the contradiction, and I reject both. Following the extension would override the menu item the user has just picked. Correcting the extension would write to a path the user did not type, and that path might hold a file nobody has agreed to replace. A question leaves the choice with the user and keeps `path` fixed, so any consent to replacement that has already been given still refers to the same file.

The question has three ways out. Yes writes the format that the extension names, No writes the format chosen in the menu, and Cancel writes nothing. Plain Yes and No labels would be hard to read against a question about two formats, so I relabel those two buttons with the formats' titles and keep their standard identities for the comparison with `clickedButton()`. Yes is the default, because an extension typed by hand is probably deliberate. Cancel also serves as the escape button, so closing the box writes nothing.

Quality needs care when the format changes. The handler holds the `quality` of the menu item, which is negative for the exact animation and otherwise the sharing quality of that item's format. Handing WebP's number to another format would be meaningless, or would apply a value never chosen for it. So a negative quality stays as it is, and any other becomes `written.SharingQuality`, which is -1 where the written format has no sharing variant. If the format does not change, this is the same number as before.

Take the lossy WebP item with the name "/out/ball.gif". The present lines call `ExportAs` with `TExportFormat::Webp`, that path and WebP's sharing quality. Under the new lines the question appears first. Yes calls `ExportAs` with `TExportFormat::Gif`, the same path and GIF's own `SharingQuality`, while No makes exactly the call that is made today. For the GIF item with "/out/ball.gif" no question appears and the call is the same as now.

The question has to open without a nested event loop, as the save dialog and the replace question do. The rest of the work therefore becomes a continuation, `write`, which takes the format to write. It may run after the save dialog has gone, so it holds its own copies of the caption, the chosen name and the path. It also holds the state of `BounceAction` at acceptance, which keeps the existing rule that the tick counts as it is when the name is accepted.

The replace question stays, and it moves inside `write`, so it comes after the format question. The condition is unchanged: `IsRegularFile(path)` holds while `QFileInfo::exists(chosen)` does not. Asking about the format first means that Cancel there spares the user a second question. If the format is settled but replacement is then refused, nothing is written, just as today. For a file that Qt does see, Qt has already asked before the dialog is accepted.

No declaration changes, so the new pieces are functions local to this source file rather than members of `TExportMenu`. `AskForFormat` receives the dialog and a `std::function` to continue with. The two formats travel by reference. They are probably rows of the static format table, which the present handler already relies on when it captures `format` by reference, so they outlive the question.

Both questions need the same setup: a warning icon, an object name, a default button and deletion on close. I put that in `MakeQuestion` and let `AskToReplace` use it too. Its object name "ReplaceQuestion", its text, its Yes and No buttons and its default of No stay as they are. The new box is named "FormatQuestion", so that it can be found in the same way.

The message contains the file's name, which may itself hold a sequence such as "%2". I therefore fill the three places with a single `arg` call taking three strings, which replaces them together and does not look again inside text already inserted. The comment on the save dialog also needs mending, since the export can now start from the answer to a question that follows the dialog.

Tests should pin the format, path and settings that reach `ExportAs`. With GIF chosen and "ball.webp" accepted, nothing should be exported until "FormatQuestion" is answered. Then Yes should give WebP, No should give GIF and Cancel should give no call. The lossy WebP item with a ".gif" name should pass GIF's sharing quality on Yes and WebP's on No. "ball.GIF" for GIF and a name with an unknown extension should raise no format question. A name that is not UTF-8, has a foreign extension and already exists should raise the format question first and the replace question second.

@@ -1,5 +1,6 @@
 #include "dialog/ExportMenu.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -23,6 +24,12 @@
 const char* const SaveCaption = "名前を付けて保存";
 // The save dialog's filter: the title and the extension.
 const char* const AnimationFilter = "%1 ｱﾆﾒｰｼｮﾝ(*.%2)";
+// The question where the accepted name has another animation format's extension: the name, the
+// title of the format its extension names, and that of the format chosen in the menu.
+const char* const OtherFormatText =
+    "%1 の拡張子は %2 のものですが、選択した形式は %3 です。\nどちらの形式で保存しますか?";
+// Its two answers: the format's title, then its first letter as the accelerator key.
+const char* const SaveAsText = "%1 で保存(&%2)";
 // What the name proposed for the lossy animation adds to the sheet's, so that saving it beside
 // the exact one of the same format never replaces that one unnoticed.
 constexpr std::string_view SharingNameMark = "-share";
@@ -38,6 +45,55 @@
   if (!format.Animation()) return name + QStringLiteral("FramesAction");
   return (share ? QStringLiteral("Share") : QStringLiteral("Save")) + name +
          QStringLiteral("Action");
+}
+
+// The animation format that the extension of path's name stands for, where it is another than
+// format; nullptr where it is format's own or no animation's.
+const TFormatInfo* OtherFormatOfName(const std::string& path, const TFormatInfo& format) {
+  // The name alone: a folder's name may hold a dot too.
+  const TFormatInfo* named =
+      AnimationOfFileName(std::string_view(path).substr(path.rfind('/') + 1));
+  return named != nullptr && named->Format != format.Format ? named : nullptr;
+}
+
+// A question over dialog, still to be opened; it deletes itself once closed.
+QMessageBox* MakeQuestion(QWidget& dialog, const char* name, const QString& caption,
+                          const QString& text, QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton defaultButton) {
+  auto* ask = new QMessageBox(QMessageBox::Warning, caption, text, buttons, &dialog);
+  ask->setObjectName(QString::fromLatin1(name));
+  ask->setDefaultButton(defaultButton);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  return ask;
+}
+
+// Asks ("FormatQuestion") whether the file Qt shows as shown is to be written in the format its
+// extension names (Yes) or in the one chosen in the menu (No), and runs save with the answer;
+// Cancel writes nothing. Both formats are rows of the format table.
+void AskForFormat(QWidget& dialog, const QString& caption, const QString& shown,
+                  const TFormatInfo& named, const TFormatInfo& chosen,
+                  std::function<void(const TFormatInfo&)> save) {
+  // One arg() for all three: a "%2" in the file's name stays as it is.
+  QMessageBox* ask = MakeQuestion(
+      dialog, "FormatQuestion", caption,
+      QString::fromUtf8(OtherFormatText)
+          .arg(QFileInfo(shown).fileName(), Utf8(named.Title), Utf8(chosen.Title)),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  const auto label = [ask](QMessageBox::StandardButton button, const TFormatInfo& format) {
+    const QString title = Utf8(format.Title);
+    ask->button(button)->setText(QString::fromUtf8(SaveAsText).arg(title, title.left(1)));
+  };
+  label(QMessageBox::Yes, named);
+  label(QMessageBox::No, chosen);
+  QObject::connect(ask, &QMessageBox::finished, &dialog,
+                   [ask, &named, &chosen, save = std::move(save)] {
+                     if (ask->clickedButton() == ask->button(QMessageBox::Yes)) {
+                       save(named);
+                     } else if (ask->clickedButton() == ask->button(QMessageBox::No)) {
+                       save(chosen);
+                     }
+                   });
+  ask->open();
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
 
 void TExportMenu::ChooseAnimationFile(const TFormatInfo& format, int quality) {
   // Qt's own dialog, as for the sheet; opened without a nested event loop, so that the export
-  // runs from the dialog's answer like any other handler.
+  // runs from the dialog's answer, or that of a question after it, like any other handler.
   auto* save = new QFileDialog(&dialog_);
   save->setObjectName(QStringLiteral("SaveDialog1"));
   save->setOption(QFileDialog::DontUseNativeDialog);
@@ -117,18 +173,28 @@
             if (result != QDialog::Accepted || save->selectedFiles().isEmpty()) return;
             const QString chosen = save->selectedFiles().first();
             std::string path = chosen == ShownPath(proposed) ? proposed : FileSystemPath(chosen);
+            const QString caption = save->windowTitle();
             // The tick as it is when the name is accepted.
-            const TAnimationSettings animation{.Quality = quality,
-                                               .Bounce = BounceAction->isChecked()};
-            auto write = [this, &format, path, animation] {
-              Guard([&] { source_.ExportAs(format.Format, path, animation); });
+            auto write = [this, caption, chosen, path, quality,
+                          bounce = BounceAction->isChecked()](const TFormatInfo& written) {
+              // For sharing, the quality is that of the format written (-1 where it has none).
+              const TAnimationSettings animation{
+                  .Quality = quality < 0 ? quality : written.SharingQuality, .Bounce = bounce};
+              auto exportFile = [this, &written, path, animation] {
+                Guard([&] { source_.ExportAs(written.Format, path, animation); });
+              };
+              // Qt's dialog asks before it replaces a file it sees; one whose name is no UTF-8
+              // it does not see, and is asked about here.
+              if (IsRegularFile(path) && !QFileInfo::exists(chosen)) {
+                AskToReplace(caption, chosen, std::move(exportFile));
+              } else {
+                exportFile();
+              }
             };
-            // Qt's dialog asks before it replaces a file it sees; one whose name is no UTF-8 it
-            // does not see, and is asked about here.
-            if (IsRegularFile(path) && !QFileInfo::exists(chosen)) {
-              AskToReplace(save->windowTitle(), chosen, std::move(write));
+            if (const TFormatInfo* named = OtherFormatOfName(path, format)) {
+              AskForFormat(dialog_, caption, chosen, *named, format, std::move(write));
             } else {
-              write();
+              write(format);
             }
           });
   save->open();
@@ -136,14 +202,11 @@
 
 void TExportMenu::AskToReplace(const QString& caption, const QString& shown,
                                std::function<void()> replace) {
-  auto* ask = new QMessageBox(
-      QMessageBox::Warning, caption,
+  QMessageBox* ask = MakeQuestion(
+      dialog_, "ReplaceQuestion", caption,
       QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
           .arg(QFileInfo(shown).fileName()),
-      QMessageBox::Yes | QMessageBox::No, &dialog_);
-  ask->setObjectName(QStringLiteral("ReplaceQuestion"));
-  ask->setDefaultButton(QMessageBox::No);
-  ask->setAttribute(Qt::WA_DeleteOnClose);
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   connect(ask, &QMessageBox::finished, this, [ask, replace = std::move(replace)] {
     if (ask->clickedButton() == ask->button(QMessageBox::Yes)) replace();
   });
